The tests for error reporting and message boxes cover ReportCurrentException and ShowMessageBox, but three neighbouring entry points go untested here: ReportFailure, ShowCaptionedMessageBox and ShowMessageBoxModeless. A failed run could report the wrong text, a caller's caption could be lost, or a modeless box could start blocking its caller, and these tests would still pass. Please cover them. A failed run should be reported as a failed command is, including the silent kinds and the promise never to throw. Captioned and modeless boxes should be checked both through a replaced handler and as real dialogs.

The opening comment states what these tests cover: ReportCurrentException, ShowMessageBox, the caption helpers and BusyCursor. The headers under test declare more than that. ReportFailure reports the exception that ended a long run, ShowCaptionedMessageBox takes a title from the caller, and ShowMessageBoxModeless returns without waiting for the user. Each of them makes promises of its own, and none of those promises is pinned down here.

The gap matters most for ReportFailure. Its declaration says that it brings a window forward and then reports the exception in flight as ReportCurrentException does. That is a promise of sameness, and such a promise breaks easily: if one path gains a special case and the other does not, a user who stops a long run could suddenly get an error box. I want a test that fails when the two paths drift apart.

The fixture already has the right tool in Report, which runs a failing callable and calls ReportCurrentException inside catch(...). The call has to stand there because the reporter needs a current exception. ReportFailure has the same requirement, so I give Report an optional runWindow parameter that defaults to nullptr. When a window is passed, the catch block calls ReportFailure(runWindow); otherwise it calls ReportCurrentException() as it does today.

I considered a second helper with its own try block, or a try and catch written out in the new test. Either would duplicate the only subtle part of the fixture, and the never-throws test needs the same mechanism as well. With the default argument, a call such as Report(fail) keeps its meaning, so the cases that pass no window still exercise ReportCurrentException. The comment above Report names only that function, so it has to describe both choices.

For a concrete input, take stop_exception(0). Through Report today it can only reach ReportCurrentException. With &window as the second argument it reaches ReportFailure, and the recorded list must still be empty. CUserException follows the same route with the same expectation. I put both silent kinds first in the new case, so that one empty check covers them before any box has been recorded.

The second half of that case throws described_failure with the same window. Exactly one request must be recorded, with the text "Текст для пользователя", the Error icon, an Ok button and the caption "ui_tests". The owner must be &window. Only one window is shown in the test, so this holds whether the window has become active or the box falls back to the visible main window. The check therefore does not depend on how quickly the platform grants activation.

I do not try to verify the flash or the raising of the window itself. Whether a window really comes to the front depends on the window system, and the display used for tests probably behaves differently from a desktop. A check on that would be fragile and would say little about the reporter. The recorded box is what the user reads, and it is the part that can be tested reliably.

The never-throws test needs the same extension. Today it calls ReportCurrentException outside a handler, expects no box, then installs a handler that throws std::bad_alloc and reports a std::runtime_error("x"). I add a window, call ReportFailure(&window) before the empty check, and repeat the throwing case with the window passed to Report. Since ReportFailure is declared noexcept, an escaping exception would terminate the test program instead of reaching EXPECT_NO_THROW, which is still an unmistakable failure.

The box functions need two kinds of check, because a message box can be handled in two ways. With a handler installed, the handler sees a MessageBoxRequest; without one, a real QMessageBox appears. A caption could survive in the request and still be lost on the way to the window title, or the reverse. I therefore test both routes instead of assuming that one implies the other.

For the handler route, a local MessageBoxes records two calls. The captioned question uses "Журнал" as its caption and "Очистить?" as its text, with Yes and No buttons and No as the default. MessageBoxes answers with the default unless told otherwise, so the call must return MsgResult::No, and the request must carry the caller's owner, caption, text and buttons. The modeless call follows with "Готово" and must be recorded as an Ok box with the Information icon, captioned "ui_tests".

For the real captioned box I use the zero-delay timer technique that the opening comment describes. The timer callback finds the active modal widget, copies its title and text, and clicks Ok so that the call can return. The title must then be "Журнал" and the text "Готово". If the implementation put the program's name there, the title would be "ui_tests" and the comparison would fail. Copying the strings before the click avoids touching a box that may no longer exist after the call.

The modeless box cannot use that technique, because it has no modal loop for the call to wait in. The test simply calls ShowMessageBoxModeless and continues, then looks for a QMessageBox child of the owner. If the function ever started to block, the test would hang at that call, which is a crude signal but a clear one. Once the box is found, it must not be modal, and it must have the Critical icon, the title "ui_tests" and the text "Сбой".

Its lifetime needs the most care. The box has to stay until the user closes it, so the test handles the waiting events and requires that it is still visible. It then clicks Ok and requires that it no longer is. A modeless box probably deletes itself on closing, and nothing here should depend on when that happens. I hold it in a QPointer, which becomes null if the object is deleted, so the final check accepts both a hidden box and a deleted one. That needs the QPointer include.

The opening comment has to change with all this. It says that the MessageBoxTest cases show real dialogs driven by a timer inside the modal loop, which is not accurate for the recorded case or for the modeless one. It should name the wider coverage and explain that a modeless box is inspected after its call has returned. No header or product code has to change, since the expectations come from the behaviour that the declarations already promise.

@@ -1,9 +1,10 @@
 /*
- * Tests ReportCurrentException, ShowMessageBox, the caption helpers and BusyCursor. In the
- * ReporterTest cases, the MessageBoxes member records the box requests the reporter makes, and the
- * tests check them through Shown() and Texts(). The MessageBoxTest cases show real QMessageBox
- * dialogs instead: a zero-delay timer fires inside the box's modal event loop, inspects the active
- * modal widget and presses a button or key, so that ShowMessageBox can return.
+ * Tests ReportCurrentException, ReportFailure, the ShowMessageBox family, the caption helpers and
+ * BusyCursor. In the ReporterTest cases, the MessageBoxes member records the box requests the
+ * reporter makes, and the tests check them through Shown() and Texts(). Most MessageBoxTest cases
+ * show real QMessageBox dialogs instead: a zero-delay timer fires inside the box's modal event
+ * loop, inspects the active modal widget and presses a button or key, so that the call can return.
+ * A modeless box has no such loop, so its test inspects the box after the call has returned.
  */
 #include "ui/error_reporter.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -44,13 +46,16 @@
 
 class ReporterTest : public ::testing::Test {
 protected:
-    // ReportCurrentException is called inside catch(...), so that there is a current exception for
-    // it to report.
-    void Report(const std::function<void()>& fail) {
+    // The reporter is called inside catch(...), so that there is a current exception for it to
+    // report: ReportFailure when the window of a failed run is given, else ReportCurrentException.
+    void Report(const std::function<void()>& fail, QWidget* runWindow = nullptr) {
         try {
             fail();
         } catch (...) {
-            ReportCurrentException();
+            if (runWindow)
+                ReportFailure(runWindow);
+            else
+                ReportCurrentException();
         }
     }
     // Reports one failure and returns the text of the only box it showed.
@@ -81,6 +86,25 @@
     // A thrown int is not derived from std::exception, so it gets the reporter's text for unknown
     // exceptions.
     EXPECT_EQ(ReportedText([] { throw 42; }), "Неизвестное исключение");
+}
+
+// A failed run is reported as a failed command is: the same kinds stay silent, and any other shows
+// one error box with the exception's own text.
+TEST_F(ReporterTest, FailedRunIsReportedLikeAFailedCommand) {
+    QWidget window;
+    window.show();
+    Report([] { throw stop_exception(0); }, &window);
+    Report([] { throw CUserException(); }, &window);
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    Report([] { throw described_failure(); }, &window);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    const MessageBoxRequest& box = boxes.Shown()[0];
+    EXPECT_EQ(box.text, "Текст для пользователя");
+    EXPECT_EQ(box.icon, MsgIcon::Error);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    EXPECT_EQ(box.caption, "ui_tests");
+    EXPECT_EQ(box.owner, &window);
 }
 
 // With the program in the background nothing is active; the box still belongs to the window.
@@ -106,10 +130,14 @@
 // With no exception in flight there is nothing to report. After that, the box handler is replaced
 // with one that throws bad_alloc, and that exception must not escape the reporter.
 TEST_F(ReporterTest, NeverThrowsAndIgnoresACallOutsideAHandler) {
+    QWidget window;
+    window.show();
     EXPECT_NO_THROW(ReportCurrentException());
+    EXPECT_NO_THROW(ReportFailure(&window));
     EXPECT_TRUE(boxes.Shown().empty());
     SetMessageBoxHandler([](const MessageBoxRequest&) -> MsgResult { throw std::bad_alloc(); });
     EXPECT_NO_THROW(Report([] { throw std::runtime_error("x"); }));
+    EXPECT_NO_THROW(Report([] { throw std::runtime_error("x"); }, &window));
 }
 
 // Only the text after the last dot is removed: "my.app.exe" becomes "my.app", and a name with no
@@ -186,6 +214,66 @@
     EXPECT_TRUE(closedByEsc);
 }
 
+// A handler gets the caption the caller chose, and it gets a modeless box as it gets any other.
+TEST(MessageBoxTest, HandlerSeesCaptionedAndModelessBoxes) {
+    MessageBoxes boxes;
+    QWidget owner;
+    owner.show();
+    EXPECT_EQ(ShowCaptionedMessageBox(&owner, "Журнал", "Очистить?", MsgIcon::Warning,
+                                      MsgButtons::YesNo, MsgResult::No),
+              MsgResult::No);
+    ShowMessageBoxModeless(&owner, "Готово", MsgIcon::Information);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    const MessageBoxRequest& captioned = boxes.Shown()[0];
+    EXPECT_EQ(captioned.owner, &owner);
+    EXPECT_EQ(captioned.caption, "Журнал");
+    EXPECT_EQ(captioned.text, "Очистить?");
+    EXPECT_EQ(captioned.buttons, MsgButtons::YesNo);
+    const MessageBoxRequest& modeless = boxes.Shown()[1];
+    EXPECT_EQ(modeless.owner, &owner);
+    EXPECT_EQ(modeless.caption, "ui_tests");
+    EXPECT_EQ(modeless.text, "Готово");
+    EXPECT_EQ(modeless.icon, MsgIcon::Information);
+    EXPECT_EQ(modeless.buttons, MsgButtons::Ok);
+}
+
+// The caller's caption replaces the program's name in the title of the real box.
+TEST(MessageBoxTest, RealCaptionedBoxShowsTheCallersTitle) {
+    QWidget owner;
+    owner.show();
+    QString title, text;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        title = box->windowTitle();
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(ShowCaptionedMessageBox(&owner, "Журнал", "Готово", MsgIcon::Information),
+              MsgResult::Ok);
+    EXPECT_EQ(title, "Журнал");
+    EXPECT_EQ(text, "Готово");
+}
+
+// A modeless box does not hold up its caller: it exists when the call returns, is still open after
+// the waiting events are handled, and closes when its OK button is pressed.
+TEST(MessageBoxTest, RealModelessBoxReturnsAtOnceAndStaysUntilOk) {
+    QWidget owner;
+    owner.show();
+    ShowMessageBoxModeless(&owner, "Сбой", MsgIcon::Error);
+    // A QPointer, because the box may delete itself once it is closed.
+    QPointer<QMessageBox> box = owner.findChild<QMessageBox*>();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_FALSE(box->isModal());
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(box->windowTitle(), "ui_tests");
+    EXPECT_EQ(box->text(), "Сбой");
+    QApplication::processEvents();
+    ASSERT_TRUE(box && box->isVisible());
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_FALSE(box && box->isVisible());
+}
+
 // Qt keeps override cursors on a stack: the inner guard's destruction removes only its own entry
 // and leaves the outer wait cursor in place.
 TEST(BusyCursorTest, NestedGuardsRestoreTheCursor) {
